When the engine restarts while an `infer` call is waiting for a free slot, the call keeps polling the old region's pool until its wait limit runs out, then fails, although a new region under the same name may already be usable. Such a waiting call should notice the new region, attach to it and carry on there, with the wait limit counted afresh for the new pool. Later calls should use that attachment too. While the name is missing or the new region cannot be attached yet, the call should keep waiting as it does today.

The wait for a slot lives in `stage_when_free`. It computes a deadline from `slot_wait`, then sleeps for `kSlotPoll`, calls `stage_request_block` on the attachment it was given, and repeats. The loop ends on success, on a failure other than an exhausted pool, at the deadline, or when `run_pending_handlers` returns false. Nothing in the loop asks whether the region behind `at` is still the one the engine serves.

That matters because of why the slots are taken. The comment at the top of the function assumes that other calls hold them and that they come back within a call. After an engine restart this assumption breaks: requests announced to the old engine get no answer, and their slots probably stay leased until the lease expires. A call waiting on that pool can then spend its whole limit on slots that are of no use, because even a slot that did come free would belong to a region nobody reads.

The existing restart detection does not help this call. `check_for_restart` only sets `region_replaced`, which is meant for the next call, and the client core calls it only after an outcome of kind `Timeout`. An exhausted pool is reported as a different kind as far as I know, so a client whose calls all end in a full pool never asks about the name at all. A caller of `begin_call` is better off once a restart is known, because it retries the whole call and should therefore pick up the current attachment each time. `infer` waits inside a single attachment and has no such chance.

So the waiting call has to look for itself. The loop in `stage_when_free` gets a periodic lookup of the region's name, at most once per `kRestartCheck`, which is 10 ms. A lookup costs system calls, so doing one on every poll would be wasteful, while a delay of 10 ms is small for something as rare as a restart. The first lookup is due in the first round that fails, because the engine may have restarted before this call began to wait. This also means that a limit shorter than 10 ms still gets a lookup, provided that one round fails before the deadline.

The simplest version would call `check_for_restart` from the loop and leave as soon as the flag is set. I decide against it because that function treats a failed lookup as a replaced region. For a new call that is right, since it reports an attach error. For a waiting call it is wrong: between the old engine's exit and the new engine's start the name may be gone for a while, and the call would fail early with an attach error where it keeps waiting today. The two cases need to be told apart, so a file-local helper, `object_named_now`, returns `Mapped`, `Another` or `Unknown`. `check_for_restart` still sets the flag for anything but `Mapped`, exactly as its present condition does, and the wait reacts to `Another` only.

There is a second window to respect. A starting engine probably creates the object first and fills in its header afterwards, so the name can point to a new object that cannot be attached yet. A loop that looks regularly may well hit that moment. Therefore the wait calls `attach_afresh` itself and ends only when that succeeds. If attaching fails, the call stays where it is and tries again after the next interval. The interval is counted from the end of the attempt, so a slow failing attach does not cause another one straight away.

`attach_afresh` already suits this use. It takes the renewal mutex and returns the current attachment if that is no longer the one the caller saw, so several waiting threads that discover the restart together build one new attachment between them. It also clears `region_replaced` and publishes the new pointer, so later calls start on the new region without any further step. To spare the other waiting threads a lookup, each round first compares `&current()` with `&at` and stops if they differ.

The call cannot simply continue inside `stage_when_free` on the new attachment. Its `RegionCall` is built from one attachment: the request id contains that attachment's client number, and the mailbox cell belongs to that attachment's peer table. Staging into the new pool with the old `RegionCall` would mix the two. The clean way is to end the wait with the last exhausted-pool failure and let `infer` begin again with a new `RegionCall`. The abandoned one holds no lease and has recorded no slot, since no claim succeeded, so destroying it has nothing to give back. It has used up one request number on the old attachment, which is harmless because the request was never announced.

`infer` therefore becomes a loop around its present steps. When staging fails, it goes round again only if a wait limit is set, the failure is of kind `Runtime`, and the attachment it used is no longer the current one. Invalid arguments and host errors are returned as before. A call that stages at its first try goes through the same sequence as today, with no additional lookup or clock read in `infer`. The loop cannot spin on one region, since every further pass requires that the current attachment has changed in the meantime.

One consequence deserves to be stated openly: the wait limit starts again on the new region. `stage_when_free` derives its deadline from `slot_wait` when it is entered, and its signature, declared in the header, has no room for a deadline handed in from outside. I find the result acceptable, because the time already spent went on a pool that no longer counts, and a new region's pool is normally almost empty, so the second wait rarely happens. The comment in `infer` says so.

As an example, take a limit of 200 ms, a pool whose fitting slots are all leased, and an engine that has restarted under the same name just before the call. Under the present lines the call polls the old pool for the 200 ms and returns the exhausted-pool error. Under the new lines the first round fails, the lookup is due at once and yields `Another`, `attach_afresh` succeeds, and the wait ends. `infer` then takes the new attachment, stages the block there and hands it over, a fraction of the limit after it started.

Now take the same call with the old engine gone and no new one started. `identify` fails, so the helper returns `Unknown`, and the loop goes on polling with one lookup about every 10 ms. At 200 ms the deadline ends it with the same failure as today. If a new region appears after 120 ms, the next lookup finds it and the call moves over with a fresh 200 ms for the new pool, which it probably does not need.

Two comments elsewhere need to follow the behaviour. The one in `attach_afresh` says that calls in flight on the old attachment finish there, which holds for staged calls but no longer for `infer` calls still waiting for a slot. The description at the top of the file should also mention that a waiting call watches the region's name.

Tests should fill the pool of a test region, set a wait limit, replace the region under its name, and check that a waiting `infer` succeeds and that `region().identity()` then names the new object. A second case should remove the name without replacing it and expect the exhausted-pool error at the deadline instead of an attach error. A third should put an object without a valid header under the name and expect the same error, which pins down that a failed attach does not end the wait. It is also worth checking that two threads waiting together both finish on the new region.

@@ -5,7 +5,8 @@
  * publishes the current one through an atomic pointer. Each call first checks for a fork or a
  * replaced region and, if either happened, builds a new attachment under a mutex. It then stages
  * the tensor block, possibly waiting for a free slot, hands it to a transport, and reads the
- * answer while the slot is still held.
+ * answer while the slot is still held. An infer call that waits for a slot also watches the
+ * region's name, and starts over on the new region when the engine has restarted meanwhile.
  */
 #include "zorvo/shm/region_client.hpp"
 
@@ -15,6 +16,27 @@
 #include "zorvo/shm/tensor_block.hpp"
 
 namespace zorvo::shm {
+
+namespace {
+
+// How often a call waiting for a free slot asks whether the engine has restarted. The lookup takes
+// system calls, so it is made far less often than the pool is polled.
+constexpr std::chrono::milliseconds kRestartCheck{10};
+
+// What the name of a mapped region names now.
+enum class NamedObject {
+    Mapped,   // still the mapped object
+    Another,  // a new object: the engine has restarted
+    Unknown,  // the lookup failed, for example because the name no longer exists
+};
+
+NamedObject object_named_now(const ShmManager& region) {
+    const auto named = ShmManager::identify(region.name());
+    if (!named.ok()) return NamedObject::Unknown;
+    return named.value() == region.identity() ? NamedObject::Mapped : NamedObject::Another;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Attachment>, ShmError> RegionClient::make_attachment(std::string_view name,
                                                                             std::chrono::nanoseconds slot_lease) {
@@ -50,11 +72,9 @@
 }
 
 void RegionClient::check_for_restart() {
-    const Attachment& seen = current();
-    auto named = ShmManager::identify(seen.region->name());
     // A failed lookup also counts as replaced, for example when the name no longer exists. The
     // next call then tries to reattach and reports any attach error.
-    if (!named.ok() || named.value() != seen.region->identity()) {
+    if (object_named_now(*current().region) != NamedObject::Mapped) {
         state_->region_replaced.store(true, std::memory_order_release);
     }
 }
@@ -81,8 +101,9 @@
     auto fresh = make_attachment(seen.region->name(), state_->slot_lease);
     if (!fresh.ok()) return fail(std::move(fresh).error());
     // In a forked child the parent's attachment only holds the child's copies; after an engine
-    // restart calls still in flight on the old one finish there. Request numbers continue from
-    // the coordination object either way.
+    // restart calls already staged on the old one finish there, while infer calls still waiting
+    // for one of its slots move to the new one. Request numbers continue from the coordination
+    // object either way.
     const Attachment* installed = fresh.value().get();
     if (state_->concurrent) installed->peers->allow_concurrent_calls();
     // Old attachments stay in the list, so calls still holding a pointer to one can finish on it.
@@ -98,7 +119,13 @@
                                                            std::string_view dtype, std::span<const std::uint8_t> data,
                                                            InferHost& host, ClaimObserver& observer) {
     // Other calls of this client, or of others, hold the slots: they come back within a call.
-    const auto deadline = std::chrono::steady_clock::now() + state_->slot_wait;
+    // After an engine restart they may not, so the wait also looks for a new region of the same
+    // name. It ends with the last failure once another attachment is current, and infer then
+    // starts over on that one: the call's id and cell belong to the attachment it was made for.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + state_->slot_wait;
+    // The first check is due at once, because the engine may have restarted before this wait.
+    auto next_restart_check = started;
     for (;;) {
         // The loop sleeps before every try, including the first, because stage has just made an
         // immediate attempt that failed.
@@ -106,14 +133,21 @@
         auto staged = stage_request_block(*at.region, *at.allocator, shape, dtype, data, &observer);
         // The loop stops on success, on any failure other than an exhausted pool, or once the
         // deadline has passed, returning the last failure.
-        if (staged.ok() || !staged.error().pool_exhausted || std::chrono::steady_clock::now() >= deadline) {
-            return staged;
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (staged.ok() || !staged.error().pool_exhausted || now >= deadline) return staged;
         // The host runs its pending handlers between tries, and a false return ends the wait as a
         // host error.
         if (!host.run_pending_handlers()) {
             return fail(StageError{.invalid_argument = false, .message = {}, .host_error = true});
         }
+        // Another call has attached afresh meanwhile.
+        if (&current() != &at) return staged;
+        if (now < next_restart_check) continue;
+        // Only a new object ends the wait, and only once it can be attached. While the name is
+        // gone or the engine is still setting its region up, the call goes on waiting here.
+        if (object_named_now(*at.region) == NamedObject::Another && attach_afresh(at).ok()) return staged;
+        // Counted from the end of the attempt, so that a slow failure is not repeated at once.
+        next_restart_check = std::chrono::steady_clock::now() + kRestartCheck;
     }
 }
 
@@ -181,13 +215,24 @@
 Result<Unit, InferError> RegionClient::infer(std::span<const std::int64_t> shape, std::string_view dtype,
                                              std::span<const std::uint8_t> data, InferHost& host,
                                              Transport& transport) {
-    auto at = attachment_for_call();
-    if (!at.ok()) return fail(std::move(at).error());
-    RegionCall call(*at.value(), data.size(), transport.records_calls());
-    if (auto staged = stage(call, shape, dtype, data, host, nullptr); !staged.ok()) return staged;
-    // hand_over yields the result offset or an error, and finish_call passes an error through
-    // unchanged.
-    return finish_call(call, transport.hand_over(call.request, call.lease, host), host);
+    // One pass, unless the attachment is replaced while the call waits for a slot.
+    for (;;) {
+        auto at = attachment_for_call();
+        if (!at.ok()) return fail(std::move(at).error());
+        RegionCall call(*at.value(), data.size(), transport.records_calls());
+        if (auto staged = stage(call, shape, dtype, data, host, nullptr); !staged.ok()) {
+            // Nothing was announced yet, so the call can start over with a new id on the current
+            // attachment. The wait limit counts afresh there, because it is another pool.
+            const bool replaced_while_waiting = state_->slot_wait.count() > 0 &&
+                                                staged.error().kind == InferError::Kind::Runtime &&
+                                                &current() != at.value();
+            if (replaced_while_waiting) continue;
+            return staged;
+        }
+        // hand_over yields the result offset or an error, and finish_call passes an error through
+        // unchanged.
+        return finish_call(call, transport.hand_over(call.request, call.lease, host), host);
+    }
 }
 
 Result<Unit, InferError> RegionClient::end_call(RegionCall& call, Result<std::uint64_t, InferError>&& result_offset,
